When MongoDB refuses some or all of the writes in an insert, update or delete command, it still answers the command with ok: 1 and lists the refused writes under writeErrors. We treat such a reply as success: execute returns the count in "n", and openQuery hands the reply out as an ordinary row. A duplicate key can therefore lose a document without anyone noticing. Both calls should fail with a DbError that says how many writes were refused, how many documents were affected, and which writes failed and why. Long lists should stay readable.

Both command paths decide success from a single value, the boolean that the driver call returns. In execute, a false `ok` raises "The command failed". Anything else goes on to look up "n" in the reply and returns it, or -1 when there is no number there. openQuery does the same with "The query failed", and then looks only for a "cursor" document. Neither of them looks at any other field of the reply.

That is not enough for MongoDB's write commands. The server separates the command from the individual writes inside it. If the command could be run, the reply carries ok: 1, and each write that was refused becomes an entry in a writeErrors array with an index, a code and an errmsg. As far as I know, libmongoc's generic command functions judge the reply by its ok field, so they return true here and leave writeErrors to the caller. Today nothing in execute or openQuery reads it.

Take an insert of two documents where the second repeats an existing _id. The reply is roughly { n: 1, writeErrors: [ { index: 1, code: 11000, errmsg: "E11000 duplicate key error" } ], ok: 1 }. Under the present lines `ok` is true, "n" holds a number, and execute returns 1. A caller that does not compare this 1 with the number of documents it sent learns nothing. With a single duplicate document, execute returns 0, which looks just like a delete that matched nothing.

With the new check the same two-document insert raises a DbError whose text reads "The command failed: writes refused: 1, documents affected: 1; write 2: E11000 duplicate key error (code 11000)". The context stays the one that execute already uses, and the detail holds what came from the server. This matches how DbError keeps apart what we tried and what the other side said.

ConnectionStack describes the result of execute as the number of rows changed, or -1 when unknown. A refused write fits neither, so I do not want to signal it through a special return value: -1 already means something harmless, and any other negative number would surprise the callers of every kind of stack. An exception is how this class already reports a failed command, so callers that handle DbError need nothing new.

A partly successful command is the awkward case, because the exception replaces the count that execute would have returned. The caller still needs to know that something was written, since blindly repeating the command could insert documents twice. That is why the detail includes the "n" of the reply as "documents affected". If a reply has no numeric "n", that part is left out instead of showing -1. I read the count through replyCount, which execute also uses for its normal result, so both follow the same rule.

openQuery needs the same check. Nothing stops a user from opening an insert as a query, and such a reply has no cursor, so it currently becomes a one-row result in which writeErrors is just another column. Anything that treats an opened query as a success is misled in the same way as with execute. I run the check before the cursor lookup, under the context "The query failed". An ordinary find reply should not carry writeErrors, so it passes straight through.

Reading the array takes some thought, because the entries are nested documents. The direct way would be bson_iter_recurse, but Mongo.h does not declare that function among the lazily loaded ones, and calling the header's own version would need the library to be linked. Instead I pass the iterator to iterValue, which should give an array back as JSON text, and parse that text with QJsonDocument. Qt's JSON classes belong to Qt Core, which this code already uses, so only three includes are needed. The cost of going through text does not matter on an error path.

Going through JSON brings one failure of its own: the conversion could yield nothing usable, for instance if a message holds invalid UTF-8. Treating that as an empty list would bring back the silent success that I am trying to remove. So when the text does not parse as an array, the check still throws, and says that the reasons cannot be read. Only an array that parses and is really empty counts as no refusal.

The message has to stay readable. An unordered insert can be refused hundreds of times over, and each errmsg may repeat the index name and the key value. I show the first three refusals and then the number of the remaining ones. With five refused writes the detail starts with "writes refused: 5", gives three reasons, and ends with "2 more". With exactly three refusals all of them are shown and no such ending appears.

The server counts index from 0, while a person who looks at the documents in a command counts from 1, so index 1 is printed as "write 2". An entry without a numeric index or code simply lacks that part, and an entry without an errmsg reads "no reason given". In writeErrorText the server's message is the last argument substituted, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

I leave writeConcernError out on purpose. It says that a write was applied but not confirmed by as many members as requested, which is a different statement from a refusal, and reporting it as a refused write would be wrong.

The extra exit in openQuery also affects ownership. The reply is filled into a local bson_t that must be destroyed by hand on each path, and another throw would mean one more bson_destroy to remember. execute already avoids this by copying the reply into a BsonPtr and destroying the local one at once. I move that step into ownedReply and use it in both methods. In openQuery the cursor then receives the pointer through release(), because it takes over the reply as it does now, and the reply without a cursor is moved into the row source. The number of copies stays at one on each of these two paths.

Tests should pin down four things against a server: inserting a duplicate _id through execute throws, and the text contains the position and the code; a partly refused insert reports the right affected count; the same command through openQuery throws as well; and an unordered insert with more than three duplicates ends with the number of remaining refusals. It is also worth asserting that a clean insert still returns its "n", that a command whose reply has no "n" still returns -1, and that a find still returns its documents.

@@ -2,7 +2,8 @@
  * Runs MongoDB commands, written as JSON documents, behind the generic ConnectionStack interface
  * using the mongoc/bson C driver. buildUri turns UniSettings plus free-text name=value options
  * into a driver URI. MongoStack opens a client from that URI, proves the connection with a ping,
- * and then sends each execute or query text as a command to the configured database. Query replies
+ * and then sends each execute or query text as a command to the configured database. A reply that
+ * lists refused writes becomes an error, although the command itself went through. Query replies
  * become a MongoRowSource, which reads documents forward, infers its columns from the first
  * documents it reads, and shares ownership of the client so the client stays alive while rows are
  * read. Driver objects are held in unique_ptr types whose deleters call the matching destroy
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -67,6 +71,15 @@
 using ServerPtr = std::unique_ptr<mongoc_server_description_t, ServerFree>;
 using StringPtr = std::unique_ptr<char, StringFree>;
 using StrvPtr = std::unique_ptr<char *, StrvFree>;
+
+// Takes over a reply that the driver filled into a local bson_t: it is copied to an owned document
+// and destroyed at once, so every later exit path releases it, a failed command's included.
+BsonPtr ownedReply(bson_t &reply)
+{
+    BsonPtr owned(bson_copy(&reply));
+    bson_destroy(&reply);
+    return owned;
+}
 
 // { key: value } with one 32-bit whole number.
 BsonPtr int32Document(const char *key, int32_t value)
@@ -293,6 +306,66 @@
     }
 }
 
+// The count that a command reply reports in "n": { n: 3, ok: 1 } gives 3, a reply without a
+// number there gives -1.
+qint64 replyCount(const bson_t *reply)
+{
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, reply, "n") && BSON_ITER_HOLDS_NUMBER(&it))
+        return bson_iter_as_int64(&it);
+    return -1;
+}
+
+// One entry of a reply's "writeErrors". The server counts the writes of a command from 0, the
+// text counts them from 1: "write 2: E11000 duplicate key error (code 11000)".
+QString writeErrorText(const QJsonObject &error)
+{
+    QString reason = error.value(QLatin1String("errmsg")).toString().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QJsonValue code = error.value(QLatin1String("code"));
+    if (code.isDouble())
+        reason += QStringLiteral(" (code %1)").arg(code.toInt());
+    const QJsonValue index = error.value(QLatin1String("index"));
+    if (!index.isDouble())
+        return reason;
+    return QStringLiteral("write %1: %2").arg(index.toInt() + 1).arg(reason);
+}
+
+// The server answers a write command with ok: 1 even when it refused some or all of its writes,
+// and lists those under "writeErrors". Such a reply is thrown as a DbError with this context.
+void throwOnRefusedWrites(const bson_t *reply, const QString &context)
+{
+    // More refusals than this are only counted, so that the message stays readable.
+    constexpr qsizetype kShownRefusals = 3;
+
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, reply, "writeErrors") || !BSON_ITER_HOLDS_ARRAY(&it))
+        return;
+    // The array is read through its JSON text, which iterValue gives for it.
+    const QJsonDocument list = QJsonDocument::fromJson(utf8(iterValue(&it).toString()));
+    if (!list.isArray())
+        throw DbError(context, QStringLiteral("the server refused some of the writes, for reasons "
+                                              "that cannot be read"));
+    const QJsonArray errors = list.array();
+    if (errors.isEmpty())
+        return;
+
+    const qsizetype shown = qMin<qsizetype>(errors.size(), kShownRefusals);
+    QStringList reasons;
+    for (qsizetype i = 0; i < shown; ++i)
+        reasons << writeErrorText(errors.at(i).toObject());
+    if (errors.size() > shown)
+        reasons << QStringLiteral("%1 more").arg(errors.size() - shown);
+
+    // The other writes of the command may have been carried out; the caller has to know.
+    QString detail = QStringLiteral("writes refused: %1").arg(errors.size());
+    const qint64 affected = replyCount(reply);
+    if (affected >= 0)
+        detail += QStringLiteral(", documents affected: %1").arg(affected);
+    throw DbError(context, detail + QLatin1String("; ") + reasons.join(QLatin1String("; ")));
+}
+
 // A value's field type, as the SQL read paths name it.
 QMetaType::Type metaTypeOf(const QVariant &v)
 {
@@ -475,18 +548,11 @@
         bson_error_t err;
         const bool ok = mongoc_client_command_with_opts(m_client.get(), database().constData(),
                                                         cmd.get(), nullptr, nullptr, &reply, &err);
-        // The reply lives in a local bson_t. It is copied to an owned document and destroyed at
-        // once, so it is released even when the command failed and the throw follows.
-        BsonPtr owned(bson_copy(&reply));
-        bson_destroy(&reply);
+        BsonPtr owned = ownedReply(reply);
         if (!ok)
             throw DbError(QStringLiteral("The command failed"), text(err));
-        bson_iter_t it;
-        // A reply that reports a count in "n", such as { n: 3, ok: 1 }, returns 3; any other reply
-        // gives -1.
-        if (bson_iter_init_find(&it, owned.get(), "n") && BSON_ITER_HOLDS_NUMBER(&it))
-            return bson_iter_as_int64(&it);
-        return -1;
+        throwOnRefusedWrites(owned.get(), QStringLiteral("The command failed"));
+        return replyCount(owned.get());
     }
 
     std::unique_ptr<RowSource> openQuery(const QString &json) override
@@ -504,23 +570,20 @@
         bson_t reply;
         const bool ok = mongoc_client_read_command_with_opts(
             m_client.get(), database().constData(), cmd.get(), nullptr, opts.get(), &reply, &err);
-        if (!ok) {
-            bson_destroy(&reply);
+        BsonPtr owned = ownedReply(reply);
+        if (!ok)
             throw DbError(QStringLiteral("The query failed"), text(err));
-        }
+        // A write command can be opened as a query too; its refused writes are no result row.
+        throwOnRefusedWrites(owned.get(), QStringLiteral("The query failed"));
         bson_iter_t it;
-        if (bson_iter_init_find(&it, &reply, "cursor") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
+        if (bson_iter_init_find(&it, owned.get(), "cursor") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
             // The cursor takes the reply and fetches further batches itself.
-            bson_t *heapReply = bson_copy(&reply);
-            bson_destroy(&reply);
-            CursorPtr cursor(mongoc_cursor_new_from_command_reply_with_opts(m_client.get(),
-                                                                            heapReply, opts.get()));
+            CursorPtr cursor(mongoc_cursor_new_from_command_reply_with_opts(
+                m_client.get(), owned.release(), opts.get()));
             return std::make_unique<MongoRowSource>(m_client, std::move(cursor), nullptr);
         }
         // A command without a cursor answers with one document: one row.
-        BsonPtr single(bson_copy(&reply));
-        bson_destroy(&reply);
-        return std::make_unique<MongoRowSource>(m_client, nullptr, std::move(single));
+        return std::make_unique<MongoRowSource>(m_client, nullptr, std::move(owned));
     }
 
     QStringList databases() override
